The CP932 rename test covers just a new name that CP932 can hold. Extend it to new names with a character that has no CP932 form, in the file name or in the folder, for the level 0 and level 2 archives. Such a name must be stored as UTF-8 throughout, because a header mixing two encodings could not be read back properly. The member's data must stay intact.

renameKeepsCp932 renames a member whose old name is stored in CP932, and the new name is fixed in the body as 表示/新.txt. Every character of that name has a CP932 form, so the two rows, level0 and level2, both take the path where the old encoding can be kept. The comment in the body even says that the new name has to be stored in CP932, which is just half of the rule. LzhEdit.h says that CP932 is used when the old name is not UTF-8 and every character has a CP932 form, and that the name is UTF-8 otherwise. The second half of that rule is not checked here.

The gap matters because the fallback is decided for the whole name. If folder and file name were converted separately, or if an unconvertible character were replaced by a question mark, the rename could still return 0 and the member's CRC would still be good. A comparison of the stored bytes is what exposes such a mistake, and the test already makes that comparison on rawName.

I therefore turn the new name and the expected stored bytes into columns of the existing table, and leave the call and the checks after it in place. A separate test function would repeat the setup, the predicate and the liblhasa checks with only two values changed. I also prefer going through RenameMember to calling StoredNameLike alone, since the full rename covers the separator of each header level and the rewritten header too. Spelling out the expected bytes per row, instead of computing them in the body, keeps the encoding decision out of the test's logic.

For the character I use the Hangul syllable 한, because CP932 contains no Hangul. It appears once in the file name, as 表示/한.txt, and once in the folder, as 한/新.txt. In both names the other part could be written in CP932, so a conversion done part by part would leave a mixed name and fail the comparison. With the present code, sjis0.lzh is tried with 表示/新.txt alone, and the stored name begins with 95 5C 8E A6 5C. With the new row for 表示/한.txt, the same archive must hold E8 A1 A8 E7 A4 BA, then 5C as the level 0 separator, then ED 95 9C and ".txt". In sjis2.lzh the separator is "/" instead.

The two present rows keep their names, their input and their expected bytes, so nothing that is checked today is lost. The comments about the encoding and about the 0x5C trail byte have to change, because they hold for the CP932 rows alone once the UTF-8 rows exist. Each new row also runs through the member count, the CRC check and the comparison with "kanji\n", which shows that the changed name does not disturb the member's data. I take it that the level 0 writer turns "/" into "\" for UTF-8 names as it does for CP932 names, and the new level 0 rows pin that down.

@@ -317,31 +317,48 @@
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QByteArray>("separator");  // how the level stores the folder of the name
+        QTest::addColumn<QByteArray>("newName");    // as the caller passes it: UTF-8 with "/"
+        QTest::addColumn<QByteArray>("stored");     // the bytes the header must hold afterwards
         // Level 0 keeps the folder inside the name with "\", so the separator is the same byte as
         // the second half of 表.
-        QTest::newRow("level0") << QStringLiteral("sjis0.lzh") << QByteArray("\\");
-        QTest::newRow("level2") << QStringLiteral("sjis2.lzh") << QByteArray("/");
+        QTest::newRow("level0") << QStringLiteral("sjis0.lzh") << QByteArray("\\") << QByteArray("表示/新.txt")
+                                << Cp932("表示\\新.txt");
+        QTest::newRow("level2") << QStringLiteral("sjis2.lzh") << QByteArray("/") << QByteArray("表示/新.txt")
+                                << Cp932("表示/新.txt");
+        // CP932 has no Hangul. One such character, in the file name or in the folder, makes the whole
+        // name UTF-8; the part that CP932 could hold must not stay behind in the other encoding.
+        QTest::newRow("level0-file-outside-cp932") << QStringLiteral("sjis0.lzh") << QByteArray("\\")
+                                                   << QByteArray("表示/한.txt") << QByteArray("表示\\한.txt");
+        QTest::newRow("level2-file-outside-cp932") << QStringLiteral("sjis2.lzh") << QByteArray("/")
+                                                   << QByteArray("表示/한.txt") << QByteArray("表示/한.txt");
+        QTest::newRow("level0-folder-outside-cp932") << QStringLiteral("sjis0.lzh") << QByteArray("\\")
+                                                     << QByteArray("한/新.txt") << QByteArray("한\\新.txt");
+        QTest::newRow("level2-folder-outside-cp932") << QStringLiteral("sjis2.lzh") << QByteArray("/")
+                                                     << QByteArray("한/新.txt") << QByteArray("한/新.txt");
     }
 
     void renameKeepsCp932()
     {
         QFETCH(QString, fixture);
         QFETCH(QByteArray, separator);
+        QFETCH(QByteArray, newName);
+        QFETCH(QByteArray, stored);
         const std::string path = Copy(fixture).toStdString();
         // In level 0 this is 95 5C 8E A6 5C and then "x.txt": the first 5C belongs to a character,
         // and only the second one separates.
         const QByteArray old = Cp932("表示") + separator + "x.txt";
-        // The new name is passed as UTF-8 with "/", and has to be stored in CP932 with the
-        // separator of the level.
+        // The new name is passed as UTF-8 with "/", and has to be stored with the separator of the
+        // level: in CP932 where that can hold every character, else in UTF-8.
         QCOMPARE(LzhEdit::RenameMember(
                      path, [&](const LzhEdit::Member& m) { return QByteArray::fromStdString(m.rawName) == old; },
-                     [](const LzhEdit::Member&) { return false; }, "表示/新.txt"),
+                     [](const LzhEdit::Member&) { return false; }, newName.toStdString()),
                  0);
         LzhEdit::Archive a;
         QCOMPARE(LzhEdit::ReadMembers(path, a), 0);
         QCOMPARE(a.members.size(), size_t(2));
-        // The 0x5C trail byte of the first character is stored as it was, not taken for a separator.
-        QCOMPARE(QByteArray::fromStdString(a.members[1].rawName), Cp932("表示") + separator + Cp932("新.txt"));
+        // In the CP932 rows the 0x5C trail byte of the first character is stored as it was, not taken
+        // for a separator.
+        QCOMPARE(QByteArray::fromStdString(a.members[1].rawName), stored);
         const QList<Entry> now = ReadWithLhasa(QString::fromStdString(path));
         QCOMPARE(now.size(), 2);
         QVERIFY(now[1].crcOk);
